The generator test, CommittedFilesMatchItsOutput, can pass although it has compared nothing. If a generated bitmap is missing and the built-in one is empty, they count as equal. The same holds for two icons without readable entries and for two PNG images in the icon that both fail to decode. A differing colour depth in the icon directory also goes unnoticed. We want each of these cases to fail, with a message that names an unopenable file or the first differing PNG pixel. Otherwise a broken generator or resource can look like a match. Today's resources must still pass.

CommittedFilesMatchItsOutput compares what the generator writes now with what is built into the program. Most of its checks are plain equality between two results, and the helpers behind those results report failure by returning something empty. Equality therefore cannot distinguish two good files that agree from two failures that agree. The comment on readFile says that a file which cannot be opened is revealed by the comparison with the expected bytes, but that is true only when the expected bytes are not empty themselves.

The bitmap loop is the simplest case. FindBitmap is declared to return an empty span when there is no such resource. Suppose preview_blank.bmp is missing from the output directory and the built-in bitmap is empty too. At present readFile gives an empty Bytes, the right-hand side is an empty Bytes as well, and the EXPECT_EQ passes. With the new lines readFile records a failure that contains the path, and the bitmap loop separately requires the built-in bytes to be non-empty. The second check still matters when the generator creates the file but leaves it empty, because opening it then succeeds.

The icon part has two gaps of the same sort. The only check on the directories is that fresh and built have the same number of entries, so zero against zero passes and the loop body never runs. As far as I know, iconDirectory also stops at the first entry that does not fit, so two icons damaged at the same entry would probably be compared only up to that point. The Icon test already insists on 13 images, so I give that number a name, kIconImages, and require it of both lists. Checking only that the lists are non-empty would be weaker, since it would still accept two equally shortened lists.

Inside the loop, PNG entries are compared by the equality of two decodePng results. A failed decode gives width 0 and no pixels, as the comment in the later PNG loop states, so two corrupt 256-pixel images compare equal today. That later loop avoids the trap by checking the committed width first, but the icon loop has no such check. I could copy the width check there, but then each new comparison would have to remember it. A small helper, samePicture, which refuses a stream that does not decode before it compares anything, puts the rule in one place, and both loops can use it.

The colour depth is a separate omission in the same loop. Each entry carries a bpp next to its size, yet only size is compared. If the generator wrote 24 for the 256-pixel entry while the built-in icon says 32, the present lines would accept it, because the decoded pixels could still be identical. Comparing bpp directly closes this gap.

The helper returns an AssertionResult, so it can explain a mismatch instead of dumping the start of two byte vectors. For two square pictures of equal width the pixel vectors have the same length, so a mismatch position always exists once they differ. If the first differing byte is number 1030 in a 256-pixel picture, division by 4 gives pixel 257, which is reported as 1, 1. When the widths differ, the helper reports both widths and does not look for a pixel.

I considered making readFile return an optional, but two empty optionals also compare equal, so each caller would still need its own check. ADD_FAILURE is enough, because it marks the test as failed and lets the remaining files be examined. In the loop over the separate PNG files, the check of the width against the size in the file name has to stay. samePicture accepts any width that both sides share, so it cannot tell that a picture has the wrong size for its name. The comment there needs new wording, since guarding against two failed decodes is no longer its purpose.

These are checks on the test's own comparisons, so the existing resources are the main thing to run them against. Valid resources that match the generator should satisfy all of them. The equality of the directory depths for freshly generated icons still has to be confirmed by a run, although the Icon test already requires the expected depths of the built-in one.

@@ -139,10 +139,29 @@
     return {int(img.width), out};
 }
 
-// A file that cannot be opened gives an empty result, not an error; the comparison with the
-// expected bytes then shows it.
+// Images in the program's icon: one of 256 pixels, and three depths of four smaller sizes.
+constexpr std::size_t kIconImages = 13;
+
+// Compares two PNG streams as pixels. Two failed decodes give equal, empty results, so a stream
+// that does not decode is refused before anything is compared.
+::testing::AssertionResult samePicture(std::span<const std::uint8_t> generated,
+                                       std::span<const std::uint8_t> committed) {
+    const auto a = decodePng(generated), b = decodePng(committed);
+    if (a.first == 0) return ::testing::AssertionFailure() << "the generated PNG does not decode";
+    if (b.first == 0) return ::testing::AssertionFailure() << "the committed PNG does not decode";
+    if (a.first != b.first)
+        return ::testing::AssertionFailure() << "generated width " << a.first << ", committed " << b.first;
+    if (a.second == b.second) return ::testing::AssertionSuccess();
+    // Both are square and equally wide, so the vectors are equally long; a pixel takes four bytes.
+    const int at = int(std::ranges::mismatch(a.second, b.second).in1 - a.second.begin()) / 4;
+    return ::testing::AssertionFailure() << "first differing pixel at " << at % a.first << ", " << at / a.first;
+}
+
+// A file that cannot be opened fails the running test and gives an empty result, so the test can
+// go on to the other files.
 Bytes readFile(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << p.string();
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -208,9 +227,9 @@
     const auto ico = res::FindIcon(IDR_MAIN_ICON);
     // A file too short for its header counts as 0 entries, which fails here instead of reading
     // past the end.
-    ASSERT_EQ(ico.size() >= 6 ? le16(ico, 4) : 0u, 13u);
+    ASSERT_EQ(ico.size() >= 6 ? le16(ico, 4) : 0u, kIconImages);
     const auto images = iconDirectory(ico);
-    ASSERT_EQ(images.size(), 13u);
+    ASSERT_EQ(images.size(), kIconImages);
 
     // A multiset, so an image listed twice is noticed. One 256-pixel image and three depths of
     // four sizes make the 13.
@@ -255,6 +274,8 @@
     for (auto [id, file] : {std::pair{IDB_PORT_OPEN, "port_open.bmp"}, {IDB_PORT_CLOSED, "port_closed.bmp"},
                             {IDB_PREVIEW_BLANK, "preview_blank.bmp"}}) {
         const auto built = res::FindBitmap(id);
+        // An empty generated file would equal a missing resource.
+        EXPECT_FALSE(built.empty()) << file;
         EXPECT_EQ(readFile(dir / file), Bytes(built.begin(), built.end())) << file;
     }
     // PNG streams may differ by compressor version, so those are compared as pixels.
@@ -262,23 +283,24 @@
     // The entries of fresh point into ico, which is why the file's bytes are held in a named
     // variable until the test ends.
     const auto fresh = iconDirectory(ico), built = iconDirectory(res::FindIcon(IDR_MAIN_ICON));
-    ASSERT_EQ(fresh.size(), built.size());
+    // Both against the full count: two lists cut short at the same entry would equal each other.
+    ASSERT_EQ(fresh.size(), kIconImages);
+    ASSERT_EQ(built.size(), kIconImages);
     for (std::size_t i = 0; i < fresh.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(fresh[i].size, built[i].size);
+        EXPECT_EQ(fresh[i].bpp, built[i].bpp);
         if (isPng(fresh[i].data))
-            EXPECT_EQ(decodePng(fresh[i].data), decodePng(built[i].data));
+            EXPECT_TRUE(samePicture(fresh[i].data, built[i].data));
         else
             EXPECT_TRUE(std::ranges::equal(fresh[i].data, built[i].data));
     }
     for (int size : {16, 24, 32, 48, 256}) {
         const std::string name = "icons/ombrix-" + std::to_string(size) + ".png";
         const Bytes committed = readFile(std::filesystem::path(OMBRIX_RES_DIR) / name);
-        const auto [width, rgba] = decodePng(committed);
-        // Two failed decodes would compare equal, both being width 0 and no pixels; this check on
-        // the width catches that case.
-        EXPECT_EQ(width, size) << name;
-        EXPECT_EQ(decodePng(readFile(dir / name)), std::pair(width, rgba)) << name;
+        // samePicture accepts any width the two share, so the one in the name is checked here.
+        EXPECT_EQ(decodePng(committed).first, size) << name;
+        EXPECT_TRUE(samePicture(readFile(dir / name), committed)) << name;
     }
     // Reached after EXPECT failures but not after a failed ASSERT, which leaves the generated
     // files in place.
